When a generated dialogue fails, the report prints the whole of it, including every answer the program was meant to reject. Most of those answers usually have nothing to do with the fault, and they bury the few bytes that matter.

The report should show a dialogue without the rejected answers that the failure does not need, say how many were left out, and give the input, the expected transcript and the actual outcome of that shorter dialogue. Each seed must still produce the same dialogue. A test should check that shortened dialogues are still predicted exactly.

`Verifica` gets a finished `Dialogo` from `Genera`, passes its input to `Esegui`, and on a mismatch prints the input, the expected transcript and the actual one. Whatever random answers the dialogue gave are all printed. A fault that needs one particular word still arrives surrounded by every other word the program had to throw away, and whoever reads the report has to find the relevant one by hand.

The cause is that the structure is already gone by the time the failure is known. `Genera` has a `Piano` with separate answers and prompts, but it appends each answer and its blanks directly to `d.ingresso` and returns only the flat strings. From those strings nobody can tell reliably where an answer ends, which prompt belongs to it, or what the transcript would be without it.

So I want `Genera` to return the plan and leave the flattening to a separate step. The plan needs two more pieces of data: the blanks before the first answer, and what follows each answer that is actually given. I call these `inizio` and `dopo`. The length of `dopo` then also says how many answers are given before the input ends, so an early end needs no extra field.

`Componi` turns a plan into a `Dialogo`. It joins the answers with what follows them, collects the prompts, and keeps the existing rule for an input that ends early: one more prompt and status 1. Because input and transcript come from the same plan, a shortened plan gets its expected output by the same rule as a full one. That is why I prefer this to cutting bytes out of the failing input, where I would have no trustworthy expectation to compare against.

The random draws have to stay in the same order, otherwise a seed would stand for a different dialogue than before. `Genera` still draws the leading blanks first, then makes the same `attacca` and end-of-input decisions for each answer, and calls `Spazi` in the same cases. Only the destination of the blanks changes, from `d.ingresso` to the plan.

A rejected answer can be recognised from the prompts alone: the program asks the same question again. Testing `valida` would not be enough, because a size out of range can be a well-formed number and still be refused. `Rifiutata` therefore compares `prima[k]` with `prima[k + 1]`. It also allows for the heading: `Chiedi` puts `intestazione` in front of the next prompt only, so a first prompt may be `C` plus the question while its repetition is the bare question.

That heading also decides which prompt to remove. If answer `k` is taken out, `prima[k]` has to stay, since it may carry the heading, and `prima[k + 1]`, the repetition, has to go. With prompts `C + E(0)` and then `E(0)` around a rejected word, removal leaves `C + E(0)` in front of the accepted number, which is what the program writes when it gets that number at once.

The blanks need care too, because a valid number may be followed directly by the next answer. Take sizes `0` and `-5`, both refused, and then `3`, written as `0-5`, a newline and `3`. Today a failure prints that input as `0-5\x0a3`. If I removed `-5` together with its newline, the text would become `03`, which is one number instead of two. `Togli` passes the newline to the `0` in that case, so the shorter input is `0`, newline, `3`, and its transcript has two size prompts before the heading instead of three.

If the removed answer has nothing after it either, the previous one may stay unseparated. In that situation the following answer does not start with a digit, or the input ends there, and both are combinations `Genera` already produces. If the previous answer already has blanks, they are enough, and I drop the ones belonging to the removed answer so that the report does not fill up with whitespace.

For the search itself, `Riduci` goes through the given answers from last to first, takes out one rejected answer at a time, and keeps the shorter plan whenever the caller says it still fails. Going backwards means that a removal never moves an answer still to be tried. The cost is one run for each rejected answer, and only after a failure. Removing blocks of answers could save runs, but it would add code to a path that is rarely used. I leave accepted answers alone, because dropping an element would mean changing the size and renumbering the prompts.

A shorter dialogue may also fail for a different reason, and reporting that one would mislead. I cannot rule this out completely, but I can require the exit status to match that of the original failure, so a crash is not replaced by a plain transcript difference. When a try is kept, its `Esito` is kept as well, so the printed outcome belongs to the printed input and no further run is needed.

Runs that hang need separate treatment. `Esegui` reports status -2 after a generous deadline, and repeating that wait for each rejected answer could take very long. If the first run ends that way, no reduction is attempted and the dialogue is printed whole with a count of 0. If a later try hangs, the search stops there and the report uses the last dialogue that was confirmed to fail.

Some failures will hardly shrink. The plans that `Genera` chooses when `seme % 16` is 0 aim at the end of the output buffer, so removing a prompt probably moves the output away from it and the failure disappears. In that case the answers stay, which is correct, because the failure needs them. The full dialogue can still be regenerated from the seed that the report prints, although a replay that fails again also prints the shortened form.

With a correct program the reduction never runs, so a mistake in it would go unnoticed until it accused a program that is right. The new test therefore drives `Riduci` with a coin in place of a real failure, for 200 seeds, which produces many partly shortened plans. It checks that each accepted removal takes out exactly one answer, and that the program's transcript and status match what `Componi` predicts. It returns at once when `RICERCA_SEME` is set, because that variable promises to run one dialogue alone.

@@ -4,7 +4,8 @@
 // alone, so they are compared byte for byte.  One in 16 is planned to meet
 // the end of the program's output buffer.
 //
-// Every dialogue has its own seed, printed when it fails; RICERCA_SEME=S
+// Every dialogue has its own seed, printed when it fails; the report leaves
+// out the rejected answers that the failure does not need.  RICERCA_SEME=S
 // runs dialogue S alone.
 #include "contratto.hpp"
 #include "processo.hpp"
@@ -167,6 +168,32 @@
 	std::string intestazione;
 	std::vector<int> vettore;
 	int n = 0;
+	// The blanks before the first answer, and what follows each answer
+	// given: the input ends after dopo.size() of them.
+	std::string inizio;
+	std::vector<std::string> dopo;
+
+	// Whether the program asks again after answer k.  The heading goes
+	// out only the first time.
+	bool Rifiutata(size_t k) const
+	{
+		return k + 1 < prima.size() &&
+		       (prima[k] == prima[k + 1] ||
+		        prima[k] == C + prima[k + 1]);
+	}
+
+	// Takes out answer k, given and rejected, and the prompt repeated
+	// after it.  An answer that k followed at once gets k's blanks, so
+	// that it does not run into the next one.
+	void Togli(size_t k)
+	{
+		if (k > 0 && dopo[k - 1].empty())
+			dopo[k - 1] = dopo[k];
+		const auto posto = static_cast<std::ptrdiff_t>(k);
+		dopo.erase(dopo.begin() + posto);
+		risposte.erase(risposte.begin() + posto);
+		prima.erase(prima.begin() + posto + 1);
+	}
 
 	void Chiedi(const std::string& domanda, const Risposta& r)
 	{
@@ -298,9 +325,8 @@
 }
 
 // Every dialogue is a plan, answered from the start: the random ones now
-// and then stop early, and the input then ends before answer k, leaving
-// the prompts up to prima[k] and status 1.
-Dialogo Genera(uint64_t seme)
+// and then stop early, and the input then ends before the last answer.
+Piano Genera(uint64_t seme)
 {
 	Generatore g(seme);
 	const bool al_bordo = seme % 16 == 0;
@@ -314,11 +340,10 @@
 		risposte_date = static_cast<size_t>(
 		        g.Tra(0, static_cast<int>(risposte.size()) - 1));
 
-	Dialogo d;
 	if (g.Moneta(0.2))
-		d.ingresso = g.Spazi(1);
+		p.inizio = g.Spazi(1);
 	for (size_t k = 0; k < risposte_date; k++) {
-		d.ingresso += risposte[k].testo;
+		p.dopo.emplace_back();
 		bool ultima = k + 1 == risposte_date;
 		// A valid number may be followed at once by something that
 		// cannot continue it; that begins the next answer.
@@ -331,13 +356,24 @@
 		// flush first: the plans at the edge must not.
 		if (!attacca && !(ultima && !al_bordo && risposte[k].valida &&
 		                  g.Moneta(0.3)))
-			d.ingresso += g.Spazi(1);
-	}
-
-	for (size_t k = 0; k < risposte_date; k++)
+			p.dopo.back() = g.Spazi(1);
+	}
+	return p;
+}
+
+// The input a plan gives and what must come of it.  An input that ends
+// before answer k leaves the prompts up to prima[k] and status 1.
+Dialogo Componi(const Piano& p)
+{
+	const size_t date = p.dopo.size();
+	Dialogo d;
+	d.ingresso = p.inizio;
+	for (size_t k = 0; k < date; k++) {
+		d.ingresso += p.risposte[k].testo + p.dopo[k];
 		d.uscita += p.prima[k];
-	if (risposte_date < risposte.size()) {
-		d.uscita += p.prima[risposte_date];
+	}
+	if (date < p.risposte.size()) {
+		d.uscita += p.prima[date];
 		d.stato = 1;
 		return d;
 	}
@@ -366,13 +402,75 @@
 	return v;
 }
 
+// Takes out of a plan, one at a time, the rejected answers without which
+// fallisce still holds.  From the last, so that those still to try keep
+// their places.
+template <class F> Piano Riduci(Piano p, F fallisce)
+{
+	for (size_t k = p.dopo.size(); k-- > 0;) {
+		if (!p.Rifiutata(k))
+			continue;
+		Piano q = p;
+		q.Togli(k);
+		if (fallisce(Componi(q)))
+			p = q;
+	}
+	return p;
+}
+
+// A reduced dialogue must be as exact as the whole one, or its report would
+// accuse a program that is right.  A coin says which answers can go.
+TEST(Riduzione, DialogoAncoraEsatto)
+{
+	if (const char* s = std::getenv("RICERCA_SEME"); s && *s)
+		return;
+	for (uint64_t seme = seme_di_base; seme < seme_di_base + 200; seme++) {
+		Generatore g(seme);
+		const Piano intero = Genera(seme);
+		size_t tolte = 0;
+		Piano p = Riduci(intero, [&](const Dialogo&) {
+			bool tolta = g.Moneta(0.5);
+			tolte += tolta ? 1 : 0;
+			return tolta;
+		});
+		ASSERT_EQ(p.dopo.size() + tolte, intero.dopo.size());
+		Dialogo d = Componi(p);
+		Esito esito = Esegui(d.ingresso);
+		ASSERT_EQ(Visibile(esito.uscita), Visibile(d.uscita))
+		        << "dialogue " << seme << " reduced to "
+		        << Visibile(d.ingresso);
+		ASSERT_EQ(esito.stato, d.stato) << "dialogue " << seme;
+	}
+}
+
 void Verifica(uint64_t seme)
 {
-	Dialogo d = Genera(seme);
+	Piano p = Genera(seme);
+	Dialogo d = Componi(p);
 	Esito esito = Esegui(d.ingresso);
 	if (esito.uscita != d.uscita || esito.stato != d.stato) {
+		const size_t date = p.dopo.size();
+		// A run killed at its deadline ends the search: every
+		// other try might take as long.
+		bool scaduto = esito.stato == -2;
+		p = Riduci(p, [&](const Dialogo& prova) {
+			if (scaduto)
+				return false;
+			Esito e = Esegui(prova.ingresso);
+			scaduto = e.stato == -2;
+			// Another status would be another failure.
+			if (e.stato != esito.stato ||
+			    (e.uscita == prova.uscita &&
+			     e.stato == prova.stato))
+				return false;
+			esito = e;
+			return true;
+		});
+		d = Componi(p);
 		ADD_FAILURE() << "dialogue " << seme
-		              << " (replay: RICERCA_SEME=" << seme << ")\n"
+		              << " (replay: RICERCA_SEME=" << seme << "), "
+		              << date - p.dopo.size()
+		              << " rejected answers left out\n"
 		              << "input:    " << Visibile(d.ingresso) << "\n"
 		              << "expected: " << Visibile(d.uscita)
 		              << " status " << d.stato << "\n"
